The shared helpers for the desktop tests are harder to read than they need to be. The two dialogs of the admin start are answered by the same code written out twice, the handling of a modal window that stays open sits in a callback inside another callback, and Settle ends in a stack of nested conditions. Please simplify this so that each step is stated once and can be read on its own. The helpers' signatures, waiting times and results stay as they are. When an unexpected window turns up during the admin start, the failure should also give its title.

StartAsAdmin answers two dialogs, FirstStartDialog and LogonDialog, and writes the same frame around both answers. Each handler casts the QWidget with dynamic_cast, asserts that the result is not null, sets two line edits and calls accept. Only the class and the two fields differ. A reader has to compare the two handlers line by line to find out that nothing else does, and a change to the way an unexpected window is reported has to be made twice.

WhenModal has a different problem, which is depth. Its timeout handler waits for a modal window, stops the timer, runs `act`, and then defines a second lambda that decides five seconds later whether the window has to be closed. That second lambda holds the failure text and the choice between reject and close. Three concerns therefore sit in one function: waiting for the window, answering it, and clearing up when the answer did not close it.

Settle has the same weakness on a smaller scale. After its three rounds of event processing comes an `if` without braces around a `for` without braces around an `if` with braces. The outer condition is a pair of negations, so the reader has to hold "no modal widget and no active window" in mind down to the innermost line. What the block is for, namely giving the main window its activation back, is not said there.

For the dialogs I want a small function template in the anonymous namespace, AcceptNext, which takes the expected dialog class as its template argument and a function that fills the fields. It arms WhenModal, does the cast and the assertion, calls the filling function with the typed pointer and accepts the dialog. StartAsAdmin then contains only what differs: password and confirmation for the first dialog, user name and password for the second.

I considered a plain function that takes a QWidget and looks its fields up by object name. That would give up the typed accessors PasswordEdit, ConfirmEdit and UserEdit, and a renamed field would show up only at run time. The template keeps the compiler's check. The dialog class is given explicitly at each call, so a lambda converts to the std::function parameter without any deduction from the lambda itself.

AcceptNext stays local to this file instead of becoming part of the shared interface. Several tests call WhenModal directly, and DesktopTest::StartAndLogOn does more than fill and accept: it enters a wrong value first and reads the message label before it tries again. A helper that always accepts exactly once does not suit that case. WhenModal therefore remains the general tool with its present signature, and no other file has to change.

Moving the assertion into one place has a cost. Today the line number of a failed ASSERT_NE says which of the two dialogs was expected, and with a shared assertion both failures carry the same line. I make up for that by streaming the title of the window that actually came up into the assertion. That is more useful to whoever reads the failure, because "not a LogonDialog" alone does not say what stood in its place.

Take a window titled "Error" that appears while StartAsAdmin waits for the logon dialog. Under the present lines dynamic_cast gives null, the assertion reports only that the pointer is null, and the handler returns without accepting. Five seconds later the second failure reads "a modal window stayed open: Error" and the window is closed. Under the new lines the sequence is the same, but the first failure already ends with "another window came up: Error".

In the ordinary case nothing differs. For the first start the password and its confirmation both receive AdminPassword, and then accept runs. For the logon the user field receives "admin", the password field receives AdminPassword, and accept runs. The fields are set in the same order as now, and accept is still the last call in the handler, so each dialog's own check sees the same values as before.

For WhenModal I separate the two later concerns. AnswerModal makes the QPointer, runs `act` and starts the five-second timer; CloseIfLeftOpen holds the check, the failure and the closing. The timeout handler keeps the waiting and the stopping of its timer. The order matters here: the QPointer has to exist before `act` runs, because `act` may well destroy the window, and the five seconds have to start only after `act` returns. Both stay that way.

Passing `act` to AnswerModal by const reference is safe. The std::function lives in the lambda connected to the timer, and the call happens inside that lambda, which is exactly where `act` is invoked today. The timer has been stopped and marked with deleteLater before the call, as now, so its lifetime is no different. The lambda for the later check captures the QPointer by value, so it does not depend on anything in AnswerModal's frame.

The end of Settle becomes ReactivateMainWindow. It returns at once when there is an active modal widget or an active window, which is the same condition with the negations resolved. Then it skips every top-level widget that is not a visible QMainWindow. If two main windows were visible, both would be activated in turn, each followed by processEvents, just as the present loop does; I do not stop after the first one, because that would change which window ends up active.

The window title is turned into a std::string in two failure messages today, and the new assertion needs it a third time, so a one-line TitleOf serves all of them. The texts "a modal window stayed open: " and "no button " stay word for word. The opening comment says that StartAsAdmin arms WhenModal once for each of its two dialogs; this stays true, but the arming now goes through AcceptNext, so the comment should say so.

No new test is needed for behaviour that does not change. The existing tests that run StartAsAdmin inside ASSERT_NO_FATAL_FAILURE already cover both accepting handlers, and those that click ButtonOf inside a modal handler cover the ordinary path through AnswerModal. What I would check by hand is the failing path: a handler that leaves its window open should still produce one failure after five seconds and let the test go on, with reject for a QDialog and close for any other widget.

@@ -2,8 +2,8 @@
  * Sets up the one QApplication the test program lives with and provides the helpers for working
  * with modal windows. A dialog blocks the code that opens it, so WhenModal leaves a timer behind
  * that runs inside the dialog's own event loop and answers it from there. StartAsAdmin arms it
- * once for each of its two dialogs. Settle is called after an action, so that its effects are done
- * before they are checked.
+ * through AcceptNext, once for each of its two dialogs. Settle is called after an action, so that
+ * its effects are done before they are checked.
  */
 #include "host/qt/DesktopSupport.h"
 
@@ -59,6 +59,49 @@
 };
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The title of `window` for the text of a failure.
+std::string TitleOf(const QWidget* window) { return window->windowTitle().toStdString(); }
+
+// Fails the test and closes `window` when it is still visible.
+void CloseIfLeftOpen(const QPointer<QWidget>& window) {
+  if (!window || !window->isVisible()) return;
+  ADD_FAILURE() << "a modal window stayed open: " << TitleOf(window.data());
+  if (auto* dialog = qobject_cast<QDialog*>(window.data())) dialog->reject();
+  else window->close();
+}
+
+// Runs `act` on the modal window that has come up, and sees to it that the window does not stay.
+void AnswerModal(QWidget* modal, const std::function<void(QWidget*)>& act) {
+  // Becomes null if the window is destroyed, by `act` or later.
+  QPointer<QWidget> left(modal);
+  act(modal);
+  // The five seconds count from the return of `act`.
+  QTimer::singleShot(5000, [left] { CloseIfLeftOpen(left); });
+}
+
+// Arms WhenModal for a window that has to be a `Dialog`: `fill` enters its fields, then it is
+// accepted. A window of another class fails the test and is not answered.
+template <class Dialog>
+void AcceptNext(std::function<void(Dialog*)> fill) {
+  WhenModal([fill](QWidget* w) {
+    auto* dialog = dynamic_cast<Dialog*>(w);
+    ASSERT_NE(dialog, nullptr) << "another window came up: " << TitleOf(w);
+    fill(dialog);
+    dialog->accept();
+  });
+}
+
+// Gives a visible main window its activation back when no window has it; the offscreen platform
+// has no window system to do it.
+void ReactivateMainWindow() {
+  if (QApplication::activeModalWidget() || QApplication::activeWindow()) return;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!qobject_cast<QMainWindow*>(w) || !w->isVisible()) continue;
+    w->activateWindow();
+    QApplication::processEvents();
+  }
+}
+
 }  // namespace
 
 void WhenModal(std::function<void(QWidget*)> act, QWidget* other) {
@@ -73,35 +116,21 @@
     // the timer again.
     timer->stop();
     timer->deleteLater();
-    QPointer<QWidget> left(modal);
-    act(modal);
-    // The five seconds count from the return of `act`.
-    QTimer::singleShot(5000, [left] {
-      if (!left || !left->isVisible()) return;
-      ADD_FAILURE() << "a modal window stayed open: " << left->windowTitle().toStdString();
-      if (auto* dialog = qobject_cast<QDialog*>(left.data())) dialog->reject();
-      else left->close();
-    });
+    AnswerModal(modal, act);
   });
   timer->start();
 }
 
 void StartAsAdmin(Desktop& desktop) {
-  WhenModal([](QWidget* w) {
-    auto* dialog = dynamic_cast<FirstStartDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  AcceptNext<FirstStartDialog>([](FirstStartDialog* dialog) {
     dialog->PasswordEdit()->setText(AdminPassword);
     dialog->ConfirmEdit()->setText(AdminPassword);
-    dialog->accept();
   });
   QString error;
   ASSERT_TRUE(desktop.Start(error)) << error.toStdString();
-  WhenModal([](QWidget* w) {
-    auto* dialog = dynamic_cast<LogonDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  AcceptNext<LogonDialog>([](LogonDialog* dialog) {
     dialog->UserEdit()->setText("admin");
     dialog->PasswordEdit()->setText(AdminPassword);
-    dialog->accept();
   });
   ASSERT_TRUE(desktop.Logon());
   desktop.Show();
@@ -113,19 +142,14 @@
     QApplication::processEvents();
     Application->ProcessMessages();
   }
-  if (!QApplication::activeModalWidget() && !QApplication::activeWindow())
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<QMainWindow*>(w) && w->isVisible()) {
-        w->activateWindow();
-        QApplication::processEvents();
-      }
+  ReactivateMainWindow();
 }
 
 QAbstractButton* ButtonOf(QWidget* dialog, const QString& text) {
   // Hidden buttons with the same text are passed over.
   for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
     if (b->text() == text && b->isVisible()) return b;
-  ADD_FAILURE() << "no button " << text.toStdString() << " in " << dialog->windowTitle().toStdString();
+  ADD_FAILURE() << "no button " << text.toStdString() << " in " << TitleOf(dialog);
   return nullptr;
 }
 
